The editing tests do not cover what happens to undo and redo once the model has been saved. A user who saves and then takes a step back should still be able to do so, should have the document count as modified again, and should find the saved file untouched until the next save. Please cover this, including a save while a redo is waiting, so that a regression there is noticed.

The fixture's `lengthOf` reads a span's length from `m_document`, so it only tells what is held in memory. Undo after a save is about two states that drift apart: the document goes back a step while the file keeps what was written. To check that, a test needs the length from both sides. `Document` promises that `isModified()` is true from the first edit, undo or redo after `setSaved()`, and `setSaved()` itself only clears the flag. The history should therefore outlive a save, and that is the behaviour I want to pin down.

I add `savedLengthOf` right beside `lengthOf`, with the same index from 0. It reads `m_file` through `readModel` and expects no remarks, so a damaged file shows up as a failure of its own and not just as an odd number. It uses `at` for the span, because a file that could not be read may give a model without spans, and an exception that fails the test is better than an access out of range. Comparing raw file text would be the alternative, but that would tie the test to the layout of the format, which has nothing to do with undo.

The new test starts with `length 1 7` and `save`. Span 1 is 6 m long in the fixture's model, so the document and the file now both hold 7, and the modified flag is off. A separate session then runs `undo`. The document should return to 6, the file should still hold 7, and the flag should be on. With `lengthOf` alone only the 6 can be seen, whereas `savedLengthOf(0)` gives the 7 as well. I also check the text `undone: span 1: length 7 m`, so that it is clear which step was taken back.

Two edge cases follow from there. After `redo` the document holds 7 again, exactly as the file does, yet `isModified()` stays true, because the flag follows steps and does not compare values. That is easy to mistake for a bug, so the test states it on purpose. The other case is a save made after an undo: the file should then hold 6, the flag should be off, and the redo buffer should still not be empty. A save that cleared the history would fail here, and so would one that dropped only the steps waiting to be redone.

Each call to `perform` is a session of its own over the same `m_document`, so the test also relies on the history belonging to the document and not to the session. I place it just before `solves`, and no other test has to change. I leave out saving while a group is open, since the headers do not say what the session does then, and a guess has no place in an expectation.

@@ -59,6 +59,15 @@
     // Indices here count from 0, while session commands count spans from 1, so "length 1 …"
     // changes lengthOf(0).
     double lengthOf(std::size_t span) const { return m_document.span(span).length; }
+
+    // The same length as the saved file has it. The file must be readable without any remark.
+    double savedLengthOf(std::size_t span) const
+    {
+        Remarks remarks("saved");
+        const Model model = readModel(m_file, remarks);
+        EXPECT_THAT(remarks.lines(), IsEmpty());
+        return model.spans.at(span).length;
+    }
 
     std::vector<double> forcesOf(std::size_t span) const
     {
@@ -210,6 +219,31 @@
     }
 }
 
+TEST_F(GirderEdit, savingKeepsTheHistory)
+{
+    EXPECT_TRUE(perform("length 1 7\nsave\n"));
+    EXPECT_FALSE(m_document.isModified());
+    EXPECT_EQ(savedLengthOf(0), 7.0);
+
+    // The step from before the save can still be undone. The file keeps what was saved.
+    EXPECT_TRUE(perform("undo\n"));
+    EXPECT_THAT(m_output, HasSubstr("undone: span 1: length 7 m\n"));
+    EXPECT_TRUE(m_document.isModified());
+    EXPECT_EQ(lengthOf(0), 6.0);
+    EXPECT_EQ(savedLengthOf(0), 7.0);
+
+    // The redo leads back to what the file holds, but the flag follows steps, not values.
+    EXPECT_TRUE(perform("redo\n"));
+    EXPECT_TRUE(m_document.isModified());
+    EXPECT_EQ(lengthOf(0), 7.0);
+
+    // A step that waits to be redone outlives a save as well.
+    EXPECT_TRUE(perform("undo\nsave\n"));
+    EXPECT_FALSE(m_document.isModified());
+    EXPECT_FALSE(m_document.history().isRedoBufferEmpty());
+    EXPECT_EQ(savedLengthOf(0), 6.0);
+}
+
 TEST_F(GirderEdit, solves)
 {
     // Sets the first span's uniform load on the document directly, without going through a session
